The hover tests of the index panel set the preview option in the shared view options and do not put it back. One test leaves it on, and the other clears it at its very end, so a failed assertion skips even that. A later test can therefore start with a setting that it did not choose. Each hover test should leave the view flags as it found them, however it ends. The hover tests should also cover the mouse moving from one row to another, returning to a row after leaving the list, and moving over the empty space below the rows.

The hover previews depend on the bit 0x200 in `Options().View.Flags`. The comment at the top of the tests already says that the view options outlive a single test. That makes every write to this bit a side effect on whatever runs next, unless the test undoes it.

`HoveringOverAnEntryPreviewsItWhileTheOptionIsOn` clears the bit, checks that nothing previews, sets the bit, and checks that a preview starts. After the leave event it simply ends, with the bit still set. Nothing there remembers what the bit was before the test, although its own comment says that the state on entry is not known.

`APreviewEndsOverTheEntrySelectedBeforeIt` does try to clean up, but in two weak ways. It clears the bit in its last statement, and the `ASSERT_NE` and `ASSERT_EQ` checks above that return from the test function on failure. A failure there skips the clearing. It also clears the bit instead of restoring it, which is only correct if the bit was clear at the start.

The defaults show that this assumption is wrong. `TViewOptions::Flags` starts as 806, which is 0x326, so 0x200 is set in a default record. If the second test starts from 806, it ends with 0x126, which is 294. If the first test starts from 294, it ends with 806. Each of the two tests can therefore reverse the setting it was given.

With the new lines both examples come out even. A `THoverPreviews` object copies the whole flag word when it is constructed and writes it back when it is destroyed. Starting from 806, the second test runs with 806 and ends with 806. Starting from 294, the first test runs with 294, then with 806 once the option is switched on, and ends with 294.

I choose an object with a destructor because a failed `ASSERT` in the test body is an ordinary return, and locals are destroyed on that path too. Adding another assignment at the end of the first test would repeat the weakness of the second. Restoring in the fixture's `TearDown` would also work, but `TOptionsFixture` probably has its own setup and teardown around the options record, and I would have to check how they combine. A local object is gone before any of that runs.

The first test needs both states, so the class has a `Set` function besides the constructor argument. The saved value is taken only once, in the constructor, so calling `Set(true)` later does not change what is restored. Copying is deleted, because a second copy of the object would write the flags back a second time at a moment nobody expects.

The first test also builds its own mouse event in a lambda, while `MoveOver` in the fixture does the same for a row. I want to send the mouse to a point that lies on no row, so I split the event out of `MoveOver` into `MoveTo`, which takes viewport coordinates. `MoveOver` then only computes the centre of the row. The lambda can go, and its calls become `MoveOver(panel, 0)` with the same point and the same event.

The leave event is written out twice as well, and I need it a third time. `Leave` sends it to the panel itself, as both tests do now, and not to the viewport. That difference from the mouse moves is easy to get wrong, so I keep the comment about it beside the one place that sends the event.

For new coverage, the first gap is the direct move from one row to the next. The existing test moves from row 0 to row 1 only after a leave event and a selection in between. A panel that kept previewing the first entry while the mouse moves on would not be caught by that. The new test moves without a leave, asserts that `Step()` is still nonzero, and compares where the previews start.

That comparison uses `HighlightedRanges().GetRange(0).Start.Offset`, which avoids fixed field offsets in the test. `TwoEntries` puts the first entry before "One" and the second before "two" in one paragraph, so the start for row 1 must be greater than the start for row 0. The panel gets no collator here, and the header says that rows keep document order without one. Checking only that `Step()` is nonzero would not be enough, because it would also hold if the preview stayed on the first entry.

The same test then sends a leave event, expects `Step()` to be 0, and moves over row 1 again. The preview has to start again on the same entry, and its start has to equal the one recorded before. This pins down that leaving does not make the panel ignore the row on which the mouse was last seen.

The second gap is the space below the rows. With two short entries in a panel 200 pixels high, a point just above the bottom of the viewport should lie under both rows, and the test asserts that `itemAt` gives a null pointer there before it relies on it. With the option on and no preview running, moving to that point must leave `Step()` at 0. A move over row 0 afterwards must start a preview, which shows that the zero came from the position and not from the option.

I limit the empty-space case to a mouse that arrives with no preview running. The panel's header says that the entry under the mouse is what shows, and with no entry there is nothing to start. Whether a running preview ends at once over empty space is a separate question about the panel, which would have to be checked in its code first. All the checks that the two hover tests make today stay, with the same expected values and messages.

@@ -4,7 +4,8 @@
  * the panel itself is driven with Qt events built by hand. A panel test builds a document from
  * markup, turns its named fields into index entries, refreshes the document's field index and then
  * the panel, in that order, because the rows come from the index. The hover tests also switch a
- * bit in the shared view options, which outlives a single test.
+ * bit in the shared view options, which outlives a single test, so they do it through
+ * THoverPreviews, which puts the flags back.
  */
 #include "ui/controlboard/IndexEntriesPage.h"
 
@@ -77,6 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(RowAfterDeletion(c.selected, c.highlighted), c.expected);
 }
 
+// Switches the hover previews on or off and puts the view flags back as they were at the end of
+// its block, also when a failed ASSERT leaves the test early.
+class THoverPreviews {
+public:
+  explicit THoverPreviews(bool on) : FSavedFlags(Options().View.Flags) { Set(on); }
+  THoverPreviews(const THoverPreviews&) = delete;
+  THoverPreviews& operator=(const THoverPreviews&) = delete;
+  ~THoverPreviews() { Options().View.Flags = FSavedFlags; }
+
+  void Set(bool on) {
+    if (on)
+      Options().View.Flags |= 0x200u;
+    else
+      Options().View.Flags &= ~0x200u;
+  }
+
+private:
+  const uint16_t FSavedFlags;
+};
+
 class IndexPanelTest : public TUndoFixture {
 protected:
   // The builder's field of that name becomes an index entry.
@@ -107,14 +128,24 @@
     QApplication::processEvents();
     return panel;
   }
-  // The mouse moved over the middle of a row.
-  static void MoveOver(TIndexPanel& panel, int32_t row) {
-    // The rectangle is in viewport coordinates, and a Qt item view gets its mouse events through
-    // the viewport, so the event goes there and not to the panel itself.
-    const QPoint at = panel.visualItemRect(panel.item(row)).center();
+  // The mouse moved to a point in viewport coordinates.
+  static void MoveTo(TIndexPanel& panel, QPoint at) {
+    // A Qt item view gets its mouse events through the viewport, so the event goes there and not
+    // to the panel itself.
     QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(panel.viewport()->mapToGlobal(at)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel.viewport(), &event);
+  }
+  // The mouse moved over the middle of a row.
+  static void MoveOver(TIndexPanel& panel, int32_t row) {
+    // The rectangle is in viewport coordinates already.
+    MoveTo(panel, panel.visualItemRect(panel.item(row)).center());
+  }
+  // The mouse gone from the list. Unlike the moves, this event goes to the panel itself, which
+  // takes the preview away.
+  static void Leave(TIndexPanel& panel) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&panel, &leave);
   }
 };
 
@@ -240,25 +271,16 @@
   panel.Refresh(doc.get());
   QApplication::processEvents();
   ASSERT_EQ(panel.count(), 1);
-  const QPoint over = panel.visualItemRect(panel.item(0)).center();
-  const auto move = [&](QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(panel.viewport()->mapToGlobal(at)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel.viewport(), &event);
-  };
-  // The bit is cleared first because its state on entry is not known to the test.
-  Options().View.Flags &= ~0x200u;
-  move(over);
+  // The option is switched off first because its state on entry is not known to the test.
+  THoverPreviews previews(false);
+  MoveOver(panel, 0);
   EXPECT_EQ(doc->Highlighting().Step(), 0) << "previews are off";
-  Options().View.Flags |= 0x200u;
+  previews.Set(true);
   // The mouse moves to the same point as before. The option is looked at on each move, so the
   // preview starts although the row under the mouse has not changed.
-  move(over);
+  MoveOver(panel, 0);
   EXPECT_NE(doc->Highlighting().Step(), 0);
-  // Moves go to the viewport, but the leave event goes to the panel itself, which takes the
-  // preview away.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&panel, &leave);
+  Leave(panel);
   EXPECT_EQ(doc->Highlighting().Step(), 0);
 }
 
@@ -269,14 +291,13 @@
   auto doc = TwoEntries(u"XE \"one\"", u"XE \"two\"");
   const std::unique_ptr<TIndexPanel> panel = ShownPanel(*doc, 200, 200);
   ASSERT_EQ(panel->count(), 2);
-  Options().View.Flags |= 0x200u;
+  const THoverPreviews previews(true);
   MoveOver(*panel, 0);
   ASSERT_NE(doc->Highlighting().Step(), 0);
   // The preview itself tells where the entry lies, so no field offsets are written into the test.
   // The range is copied now because the leave event below ends the highlighting.
   const TDocRange first = doc->Highlighting().HighlightedRanges().GetRange(0);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(panel.get(), &leave);
+  Leave(*panel);
   ASSERT_EQ(doc->Highlighting().Step(), 0);
   // The selection is made while no preview runs, so it counts as the user's own when the preview
   // of row 1 begins.
@@ -285,9 +306,44 @@
   ASSERT_NE(doc->Highlighting().Step(), 0) << "the other entry previews";
   MoveOver(*panel, 0);
   EXPECT_EQ(doc->Highlighting().Step(), 0) << "the selected entry ends the preview";
-  // The bit is in the shared options, so it is cleared again for the tests that run after this
-  // one.
-  Options().View.Flags &= ~0x200u;
+}
+
+// The preview goes with the mouse from row to row, and starts again when the mouse comes back.
+TEST_F(IndexPanelTest, ThePreviewFollowsTheMouseFromRowToRow) {
+  TQuietHighlightServices services;
+  auto doc = TwoEntries(u"XE \"one\"", u"XE \"two\"");
+  const std::unique_ptr<TIndexPanel> panel = ShownPanel(*doc, 200, 200);
+  ASSERT_EQ(panel->count(), 2);
+  const THoverPreviews previews(true);
+  const auto previewStart = [&] { return doc->Highlighting().HighlightedRanges().GetRange(0).Start.Offset; };
+  MoveOver(*panel, 0);
+  ASSERT_NE(doc->Highlighting().Step(), 0);
+  const int32_t first = previewStart();
+  // No leave event comes between the two rows. Both entries lie in one paragraph, the second
+  // behind the first, so the offsets tell which of them previews.
+  MoveOver(*panel, 1);
+  ASSERT_NE(doc->Highlighting().Step(), 0);
+  const int32_t second = previewStart();
+  EXPECT_GT(second, first) << "the preview has moved on to the second entry";
+  Leave(*panel);
+  ASSERT_EQ(doc->Highlighting().Step(), 0);
+  MoveOver(*panel, 1);
+  ASSERT_NE(doc->Highlighting().Step(), 0) << "coming back to the same row previews it again";
+  EXPECT_EQ(previewStart(), second);
+}
+
+TEST_F(IndexPanelTest, TheSpaceBelowTheRowsStartsNoPreview) {
+  TQuietHighlightServices services;
+  auto doc = TwoEntries(u"XE \"one\"", u"XE \"two\"");
+  const std::unique_ptr<TIndexPanel> panel = ShownPanel(*doc, 200, 200);
+  const THoverPreviews previews(true);
+  const QPoint below(panel->viewport()->width() / 2, panel->viewport()->height() - 2);
+  ASSERT_EQ(panel->itemAt(below), nullptr) << "the two rows leave space under them";
+  MoveTo(*panel, below);
+  EXPECT_EQ(doc->Highlighting().Step(), 0);
+  // The option is on: a row does preview.
+  MoveOver(*panel, 0);
+  EXPECT_NE(doc->Highlighting().Step(), 0);
 }
 
 // A row the list cuts off at the right shows whole over the row when the mouse rests on it; a
